Setting a RectTransform input to the value it already holds still marks the transform dirty. Code that reapplies the same layout every frame therefore makes a still interface look as if it moved, so world values are recomputed and anyone watching for movement is misled. Some callers compare values by hand first, but others do not.

Reapplying identical anchors, pivot, anchored position, size or local position, including through SetAnchoredRect, Stretch and SetRootSize, should leave the transform clean. Any real difference, however small and on either axis, must still be stored and mark it dirty.

Every setter here follows the same pattern: it writes its inputs into the fields and then calls MarkDirty() unconditionally. SetAnchorMin, SetPivot, SetSizeDelta and the others never look at what was stored before. The larger setters, SetAnchoredRect and Stretch, do the same after writing several fields. As a result, the dirty mark says that somebody called a setter, not that the layout is different.

This matters because of what the base Transform promises. Its world values are cached and recomputed lazily when the transform or an ancestor changes, and worldVersion() and changeCount() exist so that other code can tell whether anything moved. I expect MarkDirty() is what drives those counters, though that still has to be checked in Transform. If so, one label that reapplies its position every frame is enough to make an idle screen look busy.

Callers already show the awkwardness. LayoutGroup compares sizeDelta() and anchoredPosition() before it calls the setters, and SwipeUI checks the x of its content first. Other callers use the setters directly, for instance SetAnchoredRect on a ribbon or Stretch on a backdrop. The knowledge of whether an input changed belongs to the class that holds the inputs, so I want the setters to decide this. The existing checks in callers stay harmless.

The tool is a small file-local helper, StoreIfChanged, with one overload for a float and one for a Vector2. Each compares, stores when different, and returns whether it stored. A single-field setter then becomes a condition around MarkDirty(). I compare x and y directly instead of using the inequality operator of Vector2, because I would have to check whether that operator applies a tolerance. A tolerance would be wrong here: a slow animation moving by tiny steps could have each step dropped and never advance.

The setters with several fields need care with short-circuiting. If I chained the calls with a logical or, the first changed field would stop the later ones from being stored. For SetAnchors that would keep the old maximum whenever the minimum changed. I therefore accumulate into a bool with |=, which always evaluates its right-hand side. The Vector2 overload has the same trap between its two axes, so it stores x and y in separate statements and combines the results afterwards.

SetLocalPosition is the least obvious case. It turns the requested position into a shift of the anchored position, and it also writes z. Comparing p with the current local position would look natural, but the current position is computed from the parent rectangle, anchors and pivot, so rounding can leave it slightly away from the p requested last time. What matters is whether the stored inputs change, so I compute the new anchored position and pass that to the helper, then do the same for z. A z-only move still marks the transform dirty.

Take a transform whose local x is 30 and whose anchored x is 30, with y and z already matching the request. Moving it to x 50 adds 20, so anchored x becomes 50 and the transform is marked, both under the present lines and the new ones. Calling it again with x 50 computes a difference of 0. Today that second call adds zero and still calls MarkDirty(); with the helper, 50 equals 50, z is equal too, and nothing is marked.

SetAnchoredRect shows the multi-field case. With anchor {0.5, 0.5}, position {0, 20} and size {760, 180}, a second identical call currently rewrites all the fields and marks the transform dirty. Afterwards, the four comparisons are all equal and the call has no effect. If only the height goes from 180 to 200, the anchors and position report no change, the size reports one, and the transform is marked once. Stretch behaves the same way across its five fields, including the centred pivot that it always imposes. SetRootSize needs nothing of its own because it forwards to SetSizeDelta.

A few values deserve a thought. Exact comparison treats 0 and -0 as equal, so the stored sign of a zero may stay as it was, which makes no difference to a position or a size. A NaN never equals itself, so it is stored and marks the transform every time, just as today. A setter that finds no difference also skips nothing the transform needs after a parent resize, because the base class documents that a change in an ancestor triggers recomputation by itself. A newly created transform starts out dirty, so applying its default values before the first read is safe too.

Tests should record worldVersion() and changeCount(), repeat each setter with identical arguments, and expect both to stay the same. They should then change one component at a time, including y alone, the second anchor alone and z alone, and expect the getters to return the new value and the version to move. A case for SetAnchors where both corners change would catch a short-circuiting mistake. The comment at the top of the file says that the setters simply mark the transform dirty, so it has to state the new condition.

@@ -1,7 +1,8 @@
 /*
  * Computes a rectangle's size and local position from anchors, pivot and offsets relative to its
- * parent's rectangle. The setters store inputs and mark the transform dirty; sizes are not cached,
- * so rect() climbs through the parent rectangles on every call.
+ * parent's rectangle. The setters store inputs and mark the transform dirty only when a stored
+ * value really changes, so reapplying the same layout does not count as movement. Sizes are not
+ * cached, so rect() climbs through the parent rectangles on every call.
  */
 #include "core/RectTransform.h"
 
@@ -9,40 +10,67 @@
 
 namespace tn {
 
-void RectTransform::SetAnchorMin(Vector2 v) { _anchorMin = v; MarkDirty(); }
-void RectTransform::SetAnchorMax(Vector2 v) { _anchorMax = v; MarkDirty(); }
-void RectTransform::SetAnchors(Vector2 min, Vector2 max) { _anchorMin = min; _anchorMax = max; MarkDirty(); }
-void RectTransform::SetPivot(Vector2 v) { _pivot = v; MarkDirty(); }
-void RectTransform::SetAnchoredPosition(Vector2 v) { _anchoredPosition = v; MarkDirty(); }
-void RectTransform::SetSizeDelta(Vector2 v) { _sizeDelta = v; MarkDirty(); }
+namespace {
+
+// Both overloads return whether the stored value changed. The comparison is exact, so a slow
+// movement in tiny steps is never swallowed.
+bool StoreIfChanged(float& field, float value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+bool StoreIfChanged(Vector2& field, Vector2 value) {
+    // Separate statements, because || between the calls would skip y whenever x changed.
+    bool xChanged = StoreIfChanged(field.x, value.x);
+    bool yChanged = StoreIfChanged(field.y, value.y);
+    return xChanged || yChanged;
+}
+
+} // namespace
+
+void RectTransform::SetAnchorMin(Vector2 v) { if (StoreIfChanged(_anchorMin, v)) MarkDirty(); }
+void RectTransform::SetAnchorMax(Vector2 v) { if (StoreIfChanged(_anchorMax, v)) MarkDirty(); }
+void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+    // |= always evaluates its right side, so every field is stored.
+    bool changed = StoreIfChanged(_anchorMin, min);
+    changed |= StoreIfChanged(_anchorMax, max);
+    if (changed) MarkDirty();
+}
+void RectTransform::SetPivot(Vector2 v) { if (StoreIfChanged(_pivot, v)) MarkDirty(); }
+void RectTransform::SetAnchoredPosition(Vector2 v) { if (StoreIfChanged(_anchoredPosition, v)) MarkDirty(); }
+void RectTransform::SetSizeDelta(Vector2 v) { if (StoreIfChanged(_sizeDelta, v)) MarkDirty(); }
 void RectTransform::SetLocalPosition(Vector3 p) {
     Vector3 cur = EffectiveLocalPosition();
     // The local position moves one for one with the anchored position, so adding the difference is
     // enough. Going from x 30 to 50 adds 20, whatever the anchors are.
-    _anchoredPosition += Vector2{p.x - cur.x, p.y - cur.y};
-    _localPosition.z = p.z;
-    MarkDirty();
+    Vector2 moved{_anchoredPosition.x + (p.x - cur.x), _anchoredPosition.y + (p.y - cur.y)};
+    // The stored inputs are compared, not p and cur: cur is computed and may be off by rounding.
+    bool changed = StoreIfChanged(_anchoredPosition, moved);
+    changed |= StoreIfChanged(_localPosition.z, p.z);
+    if (changed) MarkDirty();
 }
 
 // This is the final size when both anchors coincide, as they do by default.
 void RectTransform::SetRootSize(Vector2 size) { SetSizeDelta(size); }
 
 void RectTransform::SetAnchoredRect(Vector2 anchor, Vector2 position, Vector2 size) {
-    _anchorMin = _anchorMax = anchor;
-    _anchoredPosition = position;
-    _sizeDelta = size;
-    MarkDirty();
+    bool changed = StoreIfChanged(_anchorMin, anchor);
+    changed |= StoreIfChanged(_anchorMax, anchor);
+    changed |= StoreIfChanged(_anchoredPosition, position);
+    changed |= StoreIfChanged(_sizeDelta, size);
+    if (changed) MarkDirty();
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
-    _anchorMin = {0, 0};
-    _anchorMax = {1, 1};
+    bool changed = StoreIfChanged(_anchorMin, {0, 0});
+    changed |= StoreIfChanged(_anchorMax, {1, 1});
     // The offset below assumes a centred pivot. In a centred parent 200 wide, left 10 and right 30
     // give width 160 and offset -10, so the edges run from -90 to 70.
-    _pivot = {0.5f, 0.5f};
-    _sizeDelta = {-(left + right), -(bottom + top)};
-    _anchoredPosition = {(left - right) * 0.5f, (bottom - top) * 0.5f};
-    MarkDirty();
+    changed |= StoreIfChanged(_pivot, {0.5f, 0.5f});
+    changed |= StoreIfChanged(_sizeDelta, {-(left + right), -(bottom + top)});
+    changed |= StoreIfChanged(_anchoredPosition, {(left - right) * 0.5f, (bottom - top) * 0.5f});
+    if (changed) MarkDirty();
 }
 
 Rect RectTransform::ParentRect() const {
